Tidy up the repeated code in the mouse routing and in the scaling of bounds. The left, right and middle buttons each have their own written-out handling of press, double click and release, although only the left one does anything special, so a change to button handling must be made three times. Both kinds of control also unpack the same scaled rectangle, whose right and bottom really mean width and height, which is easy to misread. Each rule should be stated once. Behaviour must stay as it is: same handler calls, capture order and scaled bounds.

The switch in `routeMouse` handles ten messages, and nine of them are the same three events for three buttons. A double click adds `ssDouble` to `shift` and falls through to the press, the press calls `mouseDown`, and the release calls `mouseUp`. The right and middle groups differ only in the `TMouseButton` they pass. The left group has the same shape with capture handling added to it.

The cost of this is in maintenance, because nothing misbehaves today. Someone who changes how a double click is reported has to find three case groups and change them alike, and a slip in the middle-button group would be easy to miss. The one real difference between the buttons, that only the left one captures, has to be worked out by comparing the groups.

The scaling code has a smaller version of the same problem. `scaled` returns a `RECT` whose `right` and `bottom` hold a width and a height, and its comment has to warn about that. `TWinControl::scaleBy` and `TGraphicControl::scaleBy` then contain the same two lines: they pass in the four bounds and unpack the result into `SetBounds`. A reader who knows `RECT` and skips the comment will take `r.right` for an edge.

For the mouse I put the message numbers into a small constant table, `buttonMessages`, with one row per button: the button, its press, its double click and its release. `routeMouse` deals with `WM_MOUSEMOVE` first, since it has no button, and then looks for the row that contains the message. The handling of a press and of a release is then written once, with `button` taken from the row.

I considered arithmetic on the message numbers, because Windows numbers the press, release and double click of each button consecutively. That would be shorter, but it hides the mapping in a division and a remainder, and a reader would have to look up the constants to trust it. Another option is to keep the switch and move the press and the release into helper functions. That still leaves nine case labels and the repeated `ssDouble` fallthrough, and new member functions would need declarations in the header. A table local to this source file avoids both.

The capture rule becomes a visible condition on `mbLeft`, once in the press and once in the release. I do not put a capture flag in the table, because a column that is true in a single row would suggest a choice that the program does not offer. The class's header also says that a left press captures the mouse and that the right and middle buttons capture nothing, so naming the left button directly matches the documented contract.

The order of the steps matters more than the shape of the code. On a left press, `m_captured` is set before `SetCapture`, and both come before `mouseDown`. On a left release, `m_captured` is cleared before `ReleaseCapture`, because that call sends `WM_CAPTURECHANGED` at once, and both come before `mouseUp`, so that the handler runs with the capture already gone. I keep these sequences exactly and keep the comment that explains the second one. The release still skips the capture steps when `m_captured` is null, and still calls `mouseUp` in that case.

Take a middle double click where `shiftOf` has returned `ssMiddle`, which is 0x20, and the local point is 4, 6. Today `WM_MBUTTONDBLCLK` adds `ssDouble`, which is 0x40, falls through, and calls `mouseDown(mbMiddle, 0x60, 4, 6)`. In the new code the first two rows do not match. The third row matches on `doubleClick`, the same flag is added, the `mbLeft` condition is false so no capture is taken, and the call has the same four arguments.

A left release under capture is the other case worth following. Suppose the pointer is at x 35 and the target's left edge is at 40, so `localX` is -5. Today the case clears `m_captured`, releases the capture and calls `mouseUp` with `mbLeft` and -5. In the new loop the first row matches on `up`, the condition holds because `button` is `mbLeft` and `m_captured` is set, and the same three steps run in the same order. The local coordinates are computed before this code and are passed on untouched.

A message that matches neither `WM_MOUSEMOVE` nor any row makes the function return false, as the `default` label does now. Each branch that calls a handler returns true immediately afterwards. That also means no member is read after a handler has run, which is true of the present code as well. It is worth preserving, because a handler may well do something drastic, such as closing the window.

For the scaling I replace `scaled` with a function template, `scaleBounds`, which takes the control, reads its bounds, scales the edges and calls `SetBounds` itself. The width and height are then passed straight to parameters of that name, and the misleading `RECT` disappears along with the sentence that apologised for it. A template is needed because `TWinControl` and `TGraphicControl` each declare their own `Left`, `Top`, `Width`, `Height` and `SetBounds`, and their common base `TControl` has none of these. Moving them into the base would change the headers for little gain.

The dispatch of `SetBounds` does not change. In `TWinControl` it is virtual, so a call through a `TWinControl` reference reaches an override just as the present unqualified call does. In `TGraphicControl` it is not virtual, and the template calls that class's own version, as now. All four bounds are read before `SetBounds` runs, because they are either read first or evaluated as its arguments. `TWinControl::scaleBy` still scales the children before its own bounds, and its own font afterwards.

The example in the comment serves as a check of the arithmetic. Scaling by 3/2 a control with left 3, width 5, top 0 and height 4 gives edges 5 and 12 horizontally and 0 and 6 vertically. Today `scaled` returns the values 5, 0, 7, 6 and the caller passes them to `SetBounds`. The new function makes the same `MulDiv` calls and passes the same 5, 0, 7, 6. Scaling the width by itself would give 8 and overlap a neighbour that starts at 12, so the edge-based rule and its explanation both stay.

A test should pin down the calls that a control without a window receives. It would send each of the ten messages to the parent and record the button, the `shift` flags and the point, checking that `ssDouble` appears only for the double clicks. It should also check that a left press keeps later moves going to the same control outside its bounds, that a right or middle press does not, and that the capture is already gone inside `mouseUp`. For the scaling, one window control and one graphic control with the bounds above should both end at 5, 0, 7, 6. All of these checks should hold before the change as well as after it, which is the point of a refactoring.

@@ -15,6 +15,20 @@
 #include <algorithm>
 
 namespace {
+
+// The messages that Windows sends for one mouse button.
+struct ButtonMessages {
+    TMouseButton button;
+    UINT down;
+    UINT doubleClick;
+    UINT up;
+};
+
+constexpr ButtonMessages buttonMessages[] = {
+    {mbLeft, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP},
+    {mbRight, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONUP},
+    {mbMiddle, WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONUP},
+};
 
 TShiftState shiftOf(WPARAM keys)
 {
@@ -97,11 +111,15 @@
 
 // Scales the edges, not the size, so that controls which touched still touch. By 3/2, left 3 and
 // width 5 give edges 5 and 12, hence width 7, and a neighbour at 8 lands on 12; the width scaled
-// alone would be 8 and overlap it. The result's right and bottom hold width and height.
-RECT scaled(int left, int top, int width, int height, int m, int d)
-{
+// alone would be 8 and overlap it. A template, because the two kinds of control share no base that
+// has bounds.
+template <class Control>
+void scaleBounds(Control &control, int m, int d)
+{
+    const int left = control.Left(), top = control.Top();
     const int newLeft = MulDiv(left, m, d), newTop = MulDiv(top, m, d);
-    return {newLeft, newTop, MulDiv(left + width, m, d) - newLeft, MulDiv(top + height, m, d) - newTop};
+    control.SetBounds(newLeft, newTop, MulDiv(left + control.Width(), m, d) - newLeft,
+                      MulDiv(top + control.Height(), m, d) - newTop);
 }
 
 } // namespace
@@ -115,8 +133,7 @@
 void TWinControl::scaleBy(int m, int d)
 {
     scaleChildren(m, d);
-    const RECT r = scaled(Left(), Top(), Width(), Height(), m, d);
-    SetBounds(r.left, r.top, r.right, r.bottom);
+    scaleBounds(*this, m, d);
     // A borrowed font is left alone: setting one here would stop font() from reaching the
     // parent's.
     if (m_font) {
@@ -213,50 +230,34 @@
     // Can be negative under capture: a pointer at 35 with the target at 40 gives -5.
     const int localX = x - target->Left(), localY = y - target->Top();
     TShiftState shift = shiftOf(wParam);
-    switch (message) {
-    case WM_MOUSEMOVE:
+    if (message == WM_MOUSEMOVE) {
         target->mouseMove(shift, localX, localY);
-        break;
-    // Windows sends this in place of the second press, so it must also count as one.
-    case WM_LBUTTONDBLCLK:
-        shift |= ssDouble;
-        [[fallthrough]];
-    case WM_LBUTTONDOWN:
-        m_captured = target;
-        SetCapture(handle());
-        target->mouseDown(mbLeft, shift, localX, localY);
-        break;
-    case WM_LBUTTONUP:
-        if (m_captured) {
-            // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED at once, and before
-            // mouseUp, so the handler runs with the capture already gone.
-            m_captured = nullptr;
-            ReleaseCapture();
+        return true;
+    }
+    for (const auto &[button, down, doubleClick, up] : buttonMessages) {
+        if (message == up) {
+            if (button == mbLeft && m_captured) {
+                // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED at once, and before
+                // mouseUp, so the handler runs with the capture already gone.
+                m_captured = nullptr;
+                ReleaseCapture();
+            }
+            target->mouseUp(button, shift, localX, localY);
+            return true;
         }
-        target->mouseUp(mbLeft, shift, localX, localY);
-        break;
-    case WM_RBUTTONDBLCLK:
-        shift |= ssDouble;
-        [[fallthrough]];
-    case WM_RBUTTONDOWN:
-        target->mouseDown(mbRight, shift, localX, localY);
-        break;
-    case WM_RBUTTONUP:
-        target->mouseUp(mbRight, shift, localX, localY);
-        break;
-    case WM_MBUTTONDBLCLK:
-        shift |= ssDouble;
-        [[fallthrough]];
-    case WM_MBUTTONDOWN:
-        target->mouseDown(mbMiddle, shift, localX, localY);
-        break;
-    case WM_MBUTTONUP:
-        target->mouseUp(mbMiddle, shift, localX, localY);
-        break;
-    default:
-        return false;
-    }
-    return true;
+        if (message != down && message != doubleClick)
+            continue;
+        // Windows sends a double click in place of the second press, so it must also count as one.
+        if (message == doubleClick)
+            shift |= ssDouble;
+        if (button == mbLeft) {
+            m_captured = target;
+            SetCapture(handle());
+        }
+        target->mouseDown(button, shift, localX, localY);
+        return true;
+    }
+    return false;
 }
 
 // --- TGraphicControl ------------------------------------------------------------------------------
@@ -282,8 +283,7 @@
 
 void TGraphicControl::scaleBy(int m, int d)
 {
-    const RECT r = scaled(Left(), Top(), Width(), Height(), m, d);
-    SetBounds(r.left, r.top, r.right, r.bottom);
+    scaleBounds(*this, m, d);
 }
 
 void TGraphicControl::invalidate() const
